The section verdict test spells its made-up captures as parallel lists: section bounds, reference frames and candidate frames. A reader has to count positions to see which frames belong to which section, and steady sections repeat the same frame twice. Make each section's reference and candidate readable side by side, in the three-section case and the limit cases, with the same figures and the same expectations.

The verdict test describes one scenario in three places that must agree by position. `sections` gives A, B and C the bounds 0 to 2, 2 to 4 and 4 to 6, `ref` holds six frames, and `cand` holds six more. At 1.0 frames per second, frames 2 and 3 belong to B, but the reader works that out by counting calls to the `frame` lambda. A and B also write each frame twice, because both seconds look the same. The limit cases do this again with `bright` and `blacker`, and they borrow A's reference from the start of the long `ref` list.

I want one entry per section that holds its name, its reference frames and its candidate frames. A small helper, `CompareSections`, can join those entries into the two captures and derive the bounds from the running frame count. The production function still receives the same kinds of arguments, so the test exercises `LOOKCMP_Compare` exactly as before. A second helper, `Steady`, builds two equal frames from a mean and a near-black share. Calling the comparison separately for each section would be shorter still, but it would no longer check that several sections are cut correctly out of one capture, so the three-section case stays a single call.

For B, the present lists place (0.3, 0.4) twice in `ref` at indices 2 and 3 and (0.1, 0.9) twice in `cand`, with bounds 2 and 4 typed by hand. With the helper, `reference` already holds A's two frames when B is reached, so B starts at 2, and after its own two frames it ends at 4. The comparison sees the same values, and `blackPoints` is still expected to be 50. For A, 0.41 against 0.5 still gives the ratio 0.82.

Section C needs care, because its frames are not steady: the reference has means 0 and 0.001, the candidate 0.0005 and 0. I keep those four frames written out instead of forcing them into `Steady`, since averaging them away would quietly change the case. The bounds come from the reference count alone, so an entry must hold equally many frames on both sides; otherwise later candidate frames would slide into the wrong section. The comment on the entry type says so, and every entry here has two on each side.

The limit cases change in one incidental respect: they pass a two-frame reference where they used to pass all six frames. Their only section runs from 0 to 2, so frames 0 and 1 decide the verdict either way. A mean of 0.63 against 0.5 is a ratio of 1.26, just above the allowed 1.25, and a near-black share of 0.21 against 0.1 is 11 points apart where 10 are allowed. Both must still fail, and the existing expectations on passes, ratio, points and frame count remain what the test pins down.

@@ -13,6 +13,30 @@
   std::vector<uint8_t> rgb(size_t{pixels} * 3, level);
   std::fill(rgb.begin(), rgb.begin() + size_t{dark} * 3, uint8_t{0});
   return rgb;
+}
+
+// Two equal frames: a section that looks the same throughout.
+std::vector<LOOKCMP_Frame> Steady(double mean, double black) {
+  return std::vector<LOOKCMP_Frame>(2, LOOKCMP_Frame{mean, black, 0});
+}
+
+// One section's frames, equally many on both sides.
+struct SectionFrames {
+  std::string name;
+  std::vector<LOOKCMP_Frame> reference, candidate;
+};
+
+// Compares two captures of one frame per second, made of the sections in order.
+std::vector<LOOKCMP_Row> CompareSections(const std::vector<SectionFrames>& parts) {
+  std::vector<LOOKCMP_Section> sections;
+  std::vector<LOOKCMP_Frame> reference, candidate;
+  for (const SectionFrames& part : parts) {
+    const double start = static_cast<double>(reference.size());
+    reference.insert(reference.end(), part.reference.begin(), part.reference.end());
+    candidate.insert(candidate.end(), part.candidate.begin(), part.candidate.end());
+    sections.push_back({part.name, start, static_cast<double>(reference.size())});
+  }
+  return LOOKCMP_Compare(sections, reference, candidate, 1.0);
 }
 
 }  // namespace
@@ -46,13 +70,11 @@
 TEST(LookCompareTest, VerdictPerSection) {
   // Section A: the candidate 20 % darker (passes); section B: a third as bright and
   // much blacker (fails); section C: black on both sides (passes).
-  std::vector<LOOKCMP_Section> sections = {{"A", 0, 2}, {"B", 2, 4}, {"C", 4, 6}};
-  auto frame = [](double mean, double black) { return LOOKCMP_Frame{mean, black, 0}; };
-  std::vector<LOOKCMP_Frame> ref = {frame(0.5, 0.1), frame(0.5, 0.1), frame(0.3, 0.4), frame(0.3, 0.4),
-                                    frame(0, 1), frame(0.001, 1)};
-  std::vector<LOOKCMP_Frame> cand = {frame(0.41, 0.15), frame(0.41, 0.15), frame(0.1, 0.9), frame(0.1, 0.9),
-                                     frame(0.0005, 1), frame(0, 1)};
-  std::vector<LOOKCMP_Row> rows = LOOKCMP_Compare(sections, ref, cand, 1.0);
+  std::vector<LOOKCMP_Row> rows = CompareSections({
+      {"A", Steady(0.5, 0.1), Steady(0.41, 0.15)},
+      {"B", Steady(0.3, 0.4), Steady(0.1, 0.9)},
+      {"C", {{0, 1, 0}, {0.001, 1, 0}}, {{0.0005, 1, 0}, {0, 1, 0}}},
+  });
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_TRUE(rows[0].pass);
   EXPECT_NEAR(rows[0].ratio, 0.82, 1e-9);
@@ -62,7 +84,6 @@
   EXPECT_TRUE(rows[2].pass);
   EXPECT_EQ(rows[2].frames, 2);
   // Limits: a ratio just outside fails, a black share 11 points apart fails.
-  std::vector<LOOKCMP_Frame> bright = {frame(0.63, 0.1), frame(0.63, 0.1)}, blacker = {frame(0.5, 0.21), frame(0.5, 0.21)};
-  EXPECT_FALSE(LOOKCMP_Compare({{"A", 0, 2}}, ref, bright, 1.0)[0].pass);
-  EXPECT_FALSE(LOOKCMP_Compare({{"A", 0, 2}}, ref, blacker, 1.0)[0].pass);
+  EXPECT_FALSE(CompareSections({{"A", Steady(0.5, 0.1), Steady(0.63, 0.1)}})[0].pass);
+  EXPECT_FALSE(CompareSections({{"A", Steady(0.5, 0.1), Steady(0.5, 0.21)}})[0].pass);
 }
